The knowledge of which LUTs a viewer's fragment program uses is spelled out twice in this code. `assemble` goes through the pre-LUTs, the look LUT and the calibration LUT to declare their samplers, and `build` goes through the same LUTs again, with bare unit numbers, to set those samplers. The rule for when the calibration LUT is sampled is also written out in both. If the two drift apart, a sampler can be declared but left on the wrong texture unit. Please have this knowledge stated once, with the generated GLSL text and the texture units unchanged.

At present `assemble` tests `stages.preLuts`, `stages.lookLut` and `stages.calibrationLut` in turn and appends a `uniform` declaration for each LUT that is there. After the program is compiled, `build` tests the same three pointers in the same order, the last together with `options.applyCalibration`, and calls `setUniform` with a unit for each name whose test passes. The two sequences describe one set of samplers, but nothing connects them except that somebody wrote them alike.

The weakness lies in how a mismatch would show itself. If a LUT were added to the declarations and forgotten in `build`, the GLSL would still be valid and the sampler would simply keep its default unit. The comment in `build` explains why that matters: active samplers of different types must not share a unit, so a forgotten 3D LUT would collide with the picture on unit 0. A mistake of that kind appears only when something is drawn, far from the place where it was made.

The calibration LUT makes the repetition more delicate, because it has two separate conditions. It is declared whenever `stages.calibrationLut` is set, but it is sampled, and given a unit, only when `options.applyCalibration` is true as well. The combined condition stands once before the `appendLut3d` call and once before the last `setUniform` call. The header gives the reason for the difference: a program that does not apply the calibration still declares it, so that its interface matches one that does. Any restructuring has to keep these two conditions distinct.

I therefore want one list of the LUT samplers that both functions read. Each `LutSampler` entry holds the GLSL type, the uniform name, the texture unit and a flag saying whether the program really samples it. `lutSamplers` fills the list in declaration order, `assemble` turns every entry into a declaration, and `build` sets the unit of every entry whose flag is true. The combined calibration condition moves into `samplesCalibration`, which supplies the flag in the list and also guards the interpolation code in `assemble`.

A smaller alternative is to name the unit numbers and leave both sequences of tests in place. That would make the numbers readable, but the two sequences could still disagree about which LUTs exist. Another option is to have `assemble` return the samplers together with the text, but its signature is public. One caller, in `ViewerShaderProgram.cpp`, uses `assemble` without `build`, and `ViewerShader.cpp` uses both, so the signature has to stay as it is. A helper in the unnamed namespace avoids that problem, at the price of building a short vector once in each function. Next to compiling and linking a program, that cost is negligible.

The units get names too: `kImageUnit`, `kFirstPreLutUnit`, `kLookLutUnit` and `kCalibrationLutUnit`, with the values 0, 1, 4 and 5. I write 4 and 5 as literals and do not derive them from the number of pre-LUTs, because they are a contract with the code that binds the textures. A reader comparing the two sides should find plain numbers. The number of pre-LUTs becomes `kPreLutCount`, which sizes `kChannels` and bounds both the loop that lists the pre-LUTs and the loop that emits their lookup code.

Take a build with `preLuts` and `lookLut` set and `calibrationLut` null. Today the text receives three `uniform sampler2DRect` declarations and then one `uniform sampler3D` declaration, and `build` sets `uImage` to 0, the pre-LUTs to 1, 2 and 3, and the look LUT to 4. With the list there are four entries, all flagged as sampled, with the units 1, 2, 3 and 4. The declarations come out in the same order with the same characters, and the `setUniform` calls have the same values in the same order.

The second example is a build with only `calibrationLut` set and `applyCalibration` false. Today the text gets one `uniform sampler3D` line and no interpolation code for that LUT, and `build` sets only `uImage`. In the new form the list has a single entry with unit 5 and a false flag. `assemble` declares it without looking at the flag, `samplesCalibration` returns false so no interpolation is appended, and `build` skips the entry. When `applyCalibration` is true, the same entry is flagged, the interpolation is appended and unit 5 is set, as happens now.

When all three pointers are null the list is empty, so nothing is declared and only `uImage` gets a unit, which is also today's result. One small difference is internal: `build` now asks an unapplied calibration LUT for its uniform name, although it does not use the answer. `assemble` already asks for that name in the same situation, so this should be harmless.

The declaration text needs some care, because it is now assembled from parts. It must remain `uniform`, a space, the type, a space, the name, a semicolon and a newline, since anything that compares whole fragment texts would notice a changed space. The picture's own sampler stays out of the list. `build` sets it by its literal name `uImage`, it is present whichever LUTs are switched on, and it needs only its named unit. No header changes, because everything new is local to this source.

A test should pin down that the output of `assemble` is unchanged for each combination of LUT pointers, and for a calibration LUT with `applyCalibration` both true and false. The declared but unsampled calibration LUT deserves a case of its own, because it is the one entry that the two functions treat differently. Where a GL context is available, reading the sampler uniforms back after `build` and expecting 0, 1 to 3, 4 and 5 would protect the agreement with the binding code.

@@ -8,6 +8,7 @@
 #include "guicomponents/ViewerFragmentText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/ErrorValue.h"
 #include "sefra/ScopedBind.h"
@@ -27,7 +28,16 @@
 const char* const kChannelViews[4] = {"inColor = inColor.rrra;", "inColor = inColor.ggga;", "inColor = inColor.bbba;",
                                       "inColor = inColor.aaaa;"};
 
-const char* const kChannels[3] = {"r", "g", "b"};
+constexpr int kPreLutCount = 3;
+
+const char* const kChannels[kPreLutCount] = {"r", "g", "b"};
+
+// The texture units build ties the samplers to. The pre-LUTs take one each, in the order red,
+// green, blue.
+constexpr int kImageUnit = 0;
+constexpr int kFirstPreLutUnit = 1;
+constexpr int kLookLutUnit = 4;
+constexpr int kCalibrationLutUnit = 5;
 
 // Diagonal stripes that repeat every eight pixels: step gives 1 only where the remainder is at
 // most 1, so the picture shows between them. The upper limit is tested first, so a pixel with one
@@ -38,6 +48,36 @@
     "inColor = mix(inColor, vec4(1.0, 0.0, 0.0, 1.0), step(zebra, 1.0));}"
     "else if (any(lessThanEqual(inColor.rgb, vec3(uZebraLowerLimit)))){"
     "inColor = mix(inColor, vec4(0.0, 1.0, 0.0, 1.0), step(zebra, 1.0));}";
+
+// The sampler uniform of one LUT.
+struct LutSampler {
+  const char* type;
+  std::string name;
+  int unit;
+  // False for a LUT that is declared only; build gives its sampler no unit.
+  bool sampled;
+};
+
+bool samplesCalibration(const ViewerFragmentText::Stages& stages, const ViewerFragmentText::Options& options) {
+  return stages.calibrationLut && options.applyCalibration;
+}
+
+// The LUT samplers of one program in the order they are declared. assemble declares them and build
+// sets their units from this same list, so the two cannot disagree.
+std::vector<LutSampler> lutSamplers(const ViewerFragmentText::Stages& stages,
+                                    const ViewerFragmentText::Options& options) {
+  std::vector<LutSampler> samplers;
+  if (stages.preLuts) {
+    for (int c = 0; c < kPreLutCount; ++c)
+      samplers.push_back({"sampler2DRect", stages.preLuts[c].getUniformName(), kFirstPreLutUnit + c, true});
+  }
+  if (stages.lookLut) samplers.push_back({"sampler3D", stages.lookLut->getUniformName(), kLookLutUnit, true});
+  if (stages.calibrationLut) {
+    samplers.push_back({"sampler3D", stages.calibrationLut->getUniformName(), kCalibrationLutUnit,
+                        samplesCalibration(stages, options)});
+  }
+  return samplers;
+}
 
 void appendLine(std::string& text, const std::string& line) {
   if (!line.empty()) text += line + "\n";
@@ -53,11 +93,8 @@
 std::string ViewerFragmentText::assemble(const Stages& stages, const Options& options) {
   std::string text = kPreamble;
   text += stages.declarations;
-  if (stages.preLuts) {
-    for (int c = 0; c < 3; ++c) text += "uniform sampler2DRect " + stages.preLuts[c].getUniformName() + ";\n";
-  }
-  if (stages.lookLut) text += "uniform sampler3D " + stages.lookLut->getUniformName() + ";\n";
-  if (stages.calibrationLut) text += "uniform sampler3D " + stages.calibrationLut->getUniformName() + ";\n";
+  for (const LutSampler& sampler : lutSamplers(stages, options))
+    text += std::string("uniform ") + sampler.type + " " + sampler.name + ";\n";
   text += options.readAlpha ? "void main(){vec4 inColor = texture2DRect(uImage, gl_TexCoord[0].st).rgba;\n"
                             : "void main(){vec4 inColor = vec4(texture2DRect(uImage, gl_TexCoord[0].st).rgb, 1.0);\n";
   // Alpha becomes 1 here even with readAlpha.
@@ -66,7 +103,7 @@
     // Turns a 0 to 1 value into its 16-bit code divided by 256: code 32768 gives 128.0, and 1.0
     // gives just under 256.
     text += "vec4 preLookup = inColor * (65535.0 / 256.0);\n";
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kPreLutCount; ++c)
       text += stages.preLuts[c].getLookupCode(std::string("preLookup.") + kChannels[c],
                                               std::string("inColor.") + kChannels[c]);
     text += "\n";
@@ -76,7 +113,7 @@
     appendLut3d(text, *stages.lookLut, stages.before3dLut);
     appendLine(text, stages.afterLookLut);
   }
-  if (stages.calibrationLut && options.applyCalibration) appendLut3d(text, *stages.calibrationLut, stages.before3dLut);
+  if (samplesCalibration(stages, options)) appendLut3d(text, *stages.calibrationLut, stages.before3dLut);
   // After the LUTs, so it shows a channel of the finished colour, and before the zebra, which then
   // tests that channel alone.
   if (stages.channelMode >= 0 && stages.channelMode < 4) text += kChannelViews[stages.channelMode];
@@ -100,12 +137,10 @@
   // which active samplers of different types share a unit, so the 3D LUTs need units apart from
   // the picture's.
   sefra::scoped_bind bound(&program);
-  program.setUniform("uImage", 0);
-  if (stages.preLuts) {
-    for (int c = 0; c < 3; ++c) program.setUniform(stages.preLuts[c].getUniformName(), c + 1);
+  program.setUniform("uImage", kImageUnit);
+  for (const LutSampler& sampler : lutSamplers(stages, options)) {
+    if (sampler.sampled) program.setUniform(sampler.name, sampler.unit);
   }
-  if (stages.lookLut) program.setUniform(stages.lookLut->getUniformName(), 4);
-  if (stages.calibrationLut && options.applyCalibration) program.setUniform(stages.calibrationLut->getUniformName(), 5);
 }
 
 }  // namespace GuiComponents
